The status timer's pass in checkStatusUpdates repeats work. It derives the table parent's name twice for a pending step that has one, and it can regrow its step list several times while holding the HIC table lock. Make the pass cheaper without changing what it sends.

checkStatusUpdates runs from the status timer over every active step and every step on the HIC list, so its cost grows with the number of steps. Two parts of it do avoidable work. The loop that offers partial tables again calls tableParent() once to test for an empty name and once more to pass the name to verifyTablesSent. tableParent() returns a string by value and derives it from the start order's tree, so the second call repeats both the derivation and the string construction. The copy of hicSteps appends to steps with push_back and reserves no room first, so any regrowth happens between lockHicTable and unlockHicTable.

For the first part I keep the result of tableParent() in a local string and use it for both the test and the argument. The state check must stay in front of that call, because a step that is not in STARTD_JOB_PENDING does not reach tableParent() today and should not start paying for it. For the second part I reserve room for both groups at once. The reservation has to come after lockHicTable, since the size of hicSteps is only reliable under that lock. I could also fold the final loop that releases the references into the table loop, but then some references would be dropped before later steps are handled, and saving one walk over pointers does not justify that change of order.

Take a pending step whose parent is "nodeA". At present tableParent() runs twice and verifyTablesSent gets "nodeA"; with the local string it runs once and verifyTablesSent gets the same name. A pending step with an empty parent costs one call either way and sends nothing. For the list, take one active step, eight HIC steps and a vector with capacity 1 that doubles when full. The appends reallocate at sizes 1, 2, 4 and 8, which makes four reallocations under the lock, while reserving nine places needs one. With an empty HIC list the reservation asks for the current size and allocates nothing.

The references, their label and the order of the steps stay as they are, and no caller has to change. A test should pin down that a pending step with a parent still has its tables verified against that parent, and that a pending step without a parent and a step in another state are both skipped. It should also check that each HIC step still gets its reference and gives it back at the end of the pass.

@@ -18,6 +18,8 @@
         dprintfx(0x20000, "checkStatusUpdates: doing pid %d\n", s->starterPid());
     // The rebuilt steps whose final status still has to go up the tree.
     lockHicTable(ref);
+    // Room for both groups at once: the list grows at most once under the lock.
+    steps.reserve(steps.size() + hicSteps.size());
     for (StartdStep *s : hicSteps) {
         StartdStep::get_ref(s, ref);
         steps.push_back(s);
@@ -39,10 +41,14 @@
             }
         }
     }
-    // A partial table the parent did not yet take goes to it again.
-    for (StartdStep *s : steps)
-        if (s->startdState() == StartdStep::STARTD_JOB_PENDING && !s->tableParent().empty())
-            s->_partial_network_tables.verifyTablesSent(s->tableParent());
+    // A partial table the parent did not yet take goes to it again. The
+    // parent's name is made anew by every call, so a step is asked once, and
+    // only while it is pending.
+    for (StartdStep *s : steps) {
+        if (s->startdState() != StartdStep::STARTD_JOB_PENDING) continue;
+        const string parent = s->tableParent();
+        if (!parent.empty()) s->_partial_network_tables.verifyTablesSent(parent);
+    }
     for (StartdStep *s : steps) StartdStep::rel_ref(s, ref);
 }
 
